The tests for finding the application on a mounted volume cover just one kind of incomplete Info.plist, the one without a build. Nothing there says what happens when Info.plist lacks the identifier, gives it as something other than text, is empty, is not a property list, or is missing. Such a bundle should be passed over both at the top of the volume and in a folder, and a complete bundle beside it should still be found. Please cover these cases alongside the missing build, so that one damaged bundle in an image cannot silently start to break an install.

The present tests know one way for a bundle to be incomplete. makeBundleWithoutBuild writes a default bundle, renames the CFBundleVersion key in its Info.plist, and writes the file back. Two places use it: the "bundle lacking the build key" entry, which expects no application, and IncompleteBundleIsPassedOverForALaterOne, which expects the search to go on to Folder/Complete.app. The key is fixed inside the helper, so another kind of incomplete bundle cannot be expressed without copying the function.

The gap matters because a missing build is only one reason to reject a bundle. The contract of findApplication is that it raises invalidApplication when no bundle matches, and it names no other error. The property-list parser, however, raises PlatformError when the bytes are not a property list. The search therefore has to turn that failure into "not this one", and these tests do not hold it to that for plain text or an empty file.

I want two things from the helpers. The first is a bundle whose Info.plist holds whatever text the test gives. The second is a default bundle that lacks one chosen key. The second rests on the first, so makeBundleWithoutKey prepares the text and makeBundleWithInfoPlist writes it. The two size-bound tests already follow the same pattern of making a bundle and then overwriting its Info.plist, so they can use the same helper and keep only their padding arithmetic.

An alternative is a flag on BundleSpec that leaves a key out. That struct is declared in the shared test support, and other tests probably rely on it, whereas this need is local to the search. Text that is not a property list would not fit such a flag anyway. Plain functions next to the tests are enough.

Taking the key as an argument brings a small hazard. The present helper passes the result of info.find straight to info.replace, which is safe only while the fixed key is present. With a mistyped key, find returns npos and replace throws std::out_of_range, which says nothing about the cause. I therefore check the position with ASSERT_NE and print the key. The assertion returns from the helper and marks the test as failed, so a typing mistake cannot pass for a bundle that was correctly rejected.

For the missing identifier the values are simple. The present helper can only turn `<key>CFBundleVersion</key>` into `<key>Build</key>`, so the identifier com.tamblor.app is always there. Given CFBundleIdentifier, the new helper turns `<key>CFBundleIdentifier</key>` into `<key>Other</key>`. The file stays a valid property list and the text com.tamblor.app is still in it, but under a key that should not count. A search that looked at the text instead of the key would be caught.

The identifier that is not text needs its own Info.plist, because renaming a key cannot change the type of its value. I write a dictionary with `<true/>` under CFBundleIdentifier, and with a version of 1.0 and a build of 100 as text. PropertyListValue keeps booleans as Other precisely so that they never count as text, which means this bundle has no identifier to compare. Giving the version and the build keeps the boolean as the evident reason for the rejection, rather than a missing build.

The remaining three kinds concern the file itself. One Info.plist holds only the line com.tamblor.app, which is the right identifier but no property list. Another is empty. In the third case I make a normal bundle and delete its Info.plist, so the folder still ends in .app and still has its other contents. All three should be treated as bundles that do not match, and none should surface as a PlatformError. expectNoApplication catches only InstallerError, so a PlatformError would escape and fail the test.

Each kind should be tried in both positions, because the top-level Tamblor.app is a direct candidate while a bundle in a folder is met by the walk. For each kind I put the unusable bundle at Tamblor.app and at Folder/Other.app, and expect no application. Then I add Folder/Complete.app to the same volume and expect exactly that path. The first check shows that neither unusable bundle is accepted, and the second shows that neither ends the search.

This loop asks the same question as the build-key entry, with the same two paths, so the missing build becomes the first row of the new table instead of being tested twice. The later-bundle check gets slightly stricter for it, since an incomplete bundle now also lies in the same folder as the complete one. I deliberately do not depend on which of the two the walk meets first. The result has to be Folder/Complete.app in either order, so the test does not pin down a directory order that nobody has promised.

The size-bound tests must keep their exact boundary while they move to the helper. The bound is 4 MiB, or 4194304 bytes. If the default Info.plist took 600 bytes, the oversized case would append 4193705 newlines and reach 4194305 bytes, one too many, while the accepted case would append 4193704 and reach the bound exactly. Both formulas stay as they are. The padded text is a temporary std::string passed as a string_view, which is safe because it lives until the call has returned.

A failure has to say which kind broke, since all six share one test. Each row therefore has a name that goes into SCOPED_TRACE, and each gets a fresh TempDirectory so that no bundle from an earlier row can be found by accident. The test keeps its name, and its comment now describes both positions. The opening comment also mentions bundles whose Info.plist is unusable or absent. These checks describe behaviour that the search should already have, so no production code has to change with them.

@@ -5,7 +5,8 @@
  * is expected to yield a mount point and optional device, an InstallerError of case
  * invalidDiskImage with a given message, or a PlatformError. The find cases build bundles in
  * temporary directories and expect either a path or the invalidApplication error that
- * expectNoApplication checks.
+ * expectNoApplication checks. Some of those bundles get an Info.plist that the search cannot use,
+ * or none at all.
  */
 #include "TamblorUpdater/DiskImages.h"
 
@@ -169,19 +170,25 @@
   return spec;
 }
 
-// A bundle with the expected identifier whose Info.plist has no build.
-void makeBundleWithoutBuild(const std::filesystem::path& at) {
-  // The default spec is what makeBundle also uses when given no spec, so the XML rebuilt here
-  // matches the bundle on disk.
-  const testing::BundleSpec spec;
-  testing::makeBundle(at, spec);
-  std::string info = testing::infoPlistXml(spec);
-  const std::string_view buildKey = "<key>CFBundleVersion</key>";
-  // Renames the key and keeps its value, so the file stays a valid property list that simply lacks
-  // CFBundleVersion.
-  info.replace(info.find(buildKey), buildKey.size(), "<key>Build</key>");
+// A default bundle, except that its Info.plist holds exactly the given text.
+void makeBundleWithInfoPlist(const std::filesystem::path& at, std::string_view info) {
+  testing::makeBundle(at);
   // Overwrites the Info.plist that makeBundle wrote.
   testing::writeFile(at / "Contents/Info.plist", info);
+}
+
+// A default bundle, except that its Info.plist lacks the given key.
+void makeBundleWithoutKey(const std::filesystem::path& at, std::string_view key) {
+  // The default spec is what makeBundle also uses when given no spec, so the rest of the XML
+  // matches the bundle on disk.
+  std::string info = testing::infoPlistXml({});
+  const std::string element = "<key>" + std::string(key) + "</key>";
+  const std::size_t position = info.find(element);
+  // A mistyped key must not pass for a bundle that lacks it.
+  ASSERT_NE(position, std::string::npos) << key;
+  // Renames the key and keeps its value, so the file stays a valid property list.
+  info.replace(position, element.size(), "<key>Other</key>");
+  makeBundleWithInfoPlist(at, info);
 }
 
 // Every way of finding nothing must give the same error case and the same message, whatever the
@@ -272,12 +279,11 @@
        }},
       {"Info.plist past the size bound",
        [](const std::filesystem::path& volume) {
-         testing::makeBundle(volume / "Tamblor.app");
          const std::string info = testing::infoPlistXml({});
          // Pads with newlines so the file is one byte over kMaxInfoPlistSizeInImage: the size is
          // info.size() plus (bound + 1 − info.size()).
-         testing::writeFile(
-             volume / "Tamblor.app/Contents/Info.plist",
+         makeBundleWithInfoPlist(
+             volume / "Tamblor.app",
              info + std::string(platform::kMaxInfoPlistSizeInImage + 1 - info.size(), '\n'));
        }},
       {"identifier of half a million combining marks",
@@ -289,13 +295,6 @@
          testing::makeBundle(volume / "Tamblor.app",
                              withIdentifier(std::string(kIdentifier) + marks));
        }},
-      {"bundle lacking the build key",
-       [](const std::filesystem::path& volume) {
-         // Neither the top-level candidate nor a bundle found by the walk is accepted without a
-         // build key.
-         makeBundleWithoutBuild(volume / "Tamblor.app");
-         makeBundleWithoutBuild(volume / "Folder/Other.app");
-       }},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -308,21 +307,52 @@
 // Real applications with many document types have Info.plist files of some MiB.
 TEST(FindApplication, FindsABundleWithALargeInfoPlistUpToTheBound) {
   testing::TempDirectory volume;
-  testing::makeBundle(volume / "Tamblor.app");
   const std::string info = testing::infoPlistXml({});
   // Padding to exactly the bound must still be read, the counterpart of the case one byte over it.
-  testing::writeFile(volume / "Tamblor.app/Contents/Info.plist",
-                     info + std::string(platform::kMaxInfoPlistSizeInImage - info.size(), '\n'));
+  makeBundleWithInfoPlist(
+      volume / "Tamblor.app",
+      info + std::string(platform::kMaxInfoPlistSizeInImage - info.size(), '\n'));
   EXPECT_EQ(findApplication(volume.path(), kIdentifier), volume / "Tamblor.app");
 }
 
-// An incomplete top-level candidate does not end the search: the walk goes on to
-// Folder/Complete.app.
+// A bundle whose Info.plist is incomplete, unreadable or missing is accepted neither as the
+// top-level candidate nor in the walk, and it does not end the search: Folder/Complete.app is
+// found once it is there.
 TEST(FindApplication, IncompleteBundleIsPassedOverForALaterOne) {
-  testing::TempDirectory volume;
-  makeBundleWithoutBuild(volume / "Tamblor.app");
-  testing::makeBundle(volume / "Folder/Complete.app");
-  EXPECT_EQ(findApplication(volume.path(), kIdentifier), volume / "Folder/Complete.app");
+  static const struct {
+    const char* name;
+    void (*make)(const std::filesystem::path& at);
+  } cases[] = {
+      {"no build",
+       [](const std::filesystem::path& at) { makeBundleWithoutKey(at, "CFBundleVersion"); }},
+      {"no identifier",
+       [](const std::filesystem::path& at) { makeBundleWithoutKey(at, "CFBundleIdentifier"); }},
+      {"identifier that is not text",
+       [](const std::filesystem::path& at) {
+         makeBundleWithInfoPlist(
+             at, plist("<dict><key>CFBundleIdentifier</key><true/>"
+                       "<key>CFBundleShortVersionString</key><string>1.0</string>"
+                       "<key>CFBundleVersion</key><string>100</string></dict>"));
+       }},
+      {"Info.plist that is not a property list",
+       [](const std::filesystem::path& at) { makeBundleWithInfoPlist(at, "com.tamblor.app\n"); }},
+      {"empty Info.plist",
+       [](const std::filesystem::path& at) { makeBundleWithInfoPlist(at, ""); }},
+      {"no Info.plist",
+       [](const std::filesystem::path& at) {
+         testing::makeBundle(at);
+         std::filesystem::remove(at / "Contents/Info.plist");
+       }},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    testing::TempDirectory volume;
+    testCase.make(volume / "Tamblor.app");
+    testCase.make(volume / "Folder/Other.app");
+    expectNoApplication(volume.path());
+    testing::makeBundle(volume / "Folder/Complete.app");
+    EXPECT_EQ(findApplication(volume.path(), kIdentifier), volume / "Folder/Complete.app");
+  }
 }
 
 TEST(FindApplication, DoesNotFollowLinksOutOfTheVolume) {
